Some messages of kavrelin config mislead. A line break in --user or --log-file is refused without naming the option, and only after the password has been read. A failed read of standard input is reported as holding no line. The log file warning says the folder does not exist even when it is a file or cannot be examined, and a log path that is itself a folder gets no warning. A failure during that check looks like a failed change, although the settings are stored. Messages should state the actual cause, and a stored change should count as success.

The common thread here is that the command knows, or could easily know, what went wrong and then tells the user something else. These messages matter because the library opens the log file later, when it needs it, and cannot report a failure then. What the command prints at configuration time is probably the user's best chance to notice a mistake.

The line break refusal has two problems. It tests change.user and change.log_file in one condition and prints "a setting must be one line", so someone who gives both options has to guess which value is wrong. It also stands after the block that calls sys::ReadSecretLine. With --user set to "a", a line feed and "b", together with --password-stdin, the present code takes a password from standard input first and refuses the command afterwards, although the user name was wrong from the start.

I move each check to the place where its option is handled. The same command then stops at --user with a message that names the option, says that a setting must be one line and says that the name given holds a line break. Standard input is not touched. The --log-file check sits beside the assignment to change.log_file and works the same way. Both still return kUsage, so a script that looks at the exit code sees the same result for these values.

Keeping the combined condition and only choosing a name for the message would fix the wording but not the order. Moving the combined condition above the password block would fix the order but would still need a branch for the name. Two checks next to their options solve both. HasLineBreak can then take a plain std::string, because it is called only for an option that was given. If both values hold a break, --user is reported first, and the user meets the second message on the next try. I accept that, since each message is precise.

For the password, nullopt from ReadSecretLine is the one failure that the command recognises, and it is reported as standard input having held no line. That is right for empty input. It is wrong when the read itself fails, for example when standard input is closed or is redirected from a directory on Linux. The user then looks for a missing line where the real problem is the stream.

I test std::ferror(stdin) straight after the read, before the nullopt test. The order matters because ReadSecretLine accepts a last line without a break, so an error in the middle of a line probably yields the characters read so far as if they were the whole password. Such a fragment should be refused, not stored. Empty input sets no error indicator, so it still gets the existing message. I return kUsage for the read error because an unreadable stream that gave no characters already ends that way, and the better text is no reason for a different code.

The log file warning relies on is_directory with an error_code, which returns false for three different situations: the folder is missing, the path names something that is not a folder, or the path cannot be examined. All three are printed as "does not exist". For --log-file notes.txt/kavrelin.log, where notes.txt is an ordinary file, the present text claims that the folder notes.txt does not exist, while the user can see notes.txt in the listing. The new text says that notes.txt is not a folder.

I use std::filesystem::status to tell these cases apart. One detail needs care: the library implementation may set the error code for a missing path as well, so the not_found type has to be tested before the error code. In the opposite order, a plain missing folder could be reported as one that cannot be examined. The wording for a missing folder stays exactly as it is. For a folder that cannot be examined, the warning includes the system's reason and says only that the library may be unable to write, because the command has not established more than that.

The present check also looks only at the parent, so it misses a log path that is itself a folder. For --log-file /var/log the parent is /var, which exists, and nothing is printed, yet no library can open a directory as its log file. The new code tests the whole path first and says that it is a folder. This has to come before the early return for an empty parent, because a bare name such as logs can also be an existing folder. A bare kavrelin.log that is not a folder still passes without a warning.

The last problem is an exception during the warning. The call stands after ApplySettings and after "settings changed in" has been printed, but it is inside the same try block. Building a path from a narrow string, or turning one back into a string, can throw on Windows when the characters do not convert. The handler then prints an ordinary error and return kSuccess is skipped, although the change is stored.

I catch std::exception inside the warning function and print it as one more warning. A second try around the call in RunConfigCommand would work too, but the rule that this step only warns belongs with the function that does the warning. The comment at the call, which says that the warning does not alter the exit code, then also holds when the check throws. Errors from ApplySettings still reach the outer handler as before.

Tests should pin down that a line break in either option returns kUsage, names that option and leaves standard input unread. They should run the log path against a missing folder, an ordinary file used as a folder, an existing folder given as the file, and a bare file name, each with kSuccess and the matching warning or none. Empty standard input should keep its present message, while a directory as standard input on Linux should give the new one. The case of a folder that cannot be examined depends on permissions, so its test has to be skipped when it runs as root.

@@ -30,24 +30,51 @@
     "  --show            prints the stored settings\n\n";
 
 // Where settings are kept one to a line, a break inside a value would end it early and start
-// another line. A setting that was not given has no break.
-bool HasLineBreak(const std::optional<std::string>& text) {
-  return text && text->find_first_of("\r\n") != std::string::npos;
+// another line.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
 }
 
 // The library opens the log file when it needs it and cannot say then that
-// it failed; a folder that is not there is said now.
-void WarnOfMissingFolder(const std::string& log_file) {
-  // A bare name such as kavrelin.log has an empty parent and gets no warning; for
-  // logs/kavrelin.log the folder logs is checked. With the error_code overload a path that cannot
-  // be examined does not throw but counts as no folder.
-  const std::filesystem::path folder = std::filesystem::path(log_file).parent_path();
-  std::error_code error;
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
-  std::fprintf(stderr,
-               "kavrelin config: warning: the folder %s does not exist; the library cannot "
-               "write its log file until it does\n",
-               folder.string().c_str());
+// it failed; what already stands in its way is said now. The settings are
+// stored by then, so an exception of the check ends here, as a warning.
+void WarnOfUnusableLogFile(const std::string& log_file) {
+  try {
+    const std::filesystem::path path(log_file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      std::fprintf(stderr,
+                   "kavrelin config: warning: %s is a folder; the library cannot write its log "
+                   "file under that name\n",
+                   log_file.c_str());
+      return;
+    }
+    // A bare name such as kavrelin.log has an empty parent, and there is no folder to check; for
+    // logs/kavrelin.log the folder logs is checked.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // not_found is asked first, because error may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::fprintf(stderr,
+                   "kavrelin config: warning: the folder %s does not exist; the library cannot "
+                   "write its log file until it does\n",
+                   folder.string().c_str());
+    } else if (error) {
+      std::fprintf(stderr,
+                   "kavrelin config: warning: the folder %s cannot be examined (%s); the library "
+                   "may be unable to write its log file\n",
+                   folder.string().c_str(), error.message().c_str());
+    } else if (!std::filesystem::is_directory(status)) {
+      std::fprintf(stderr,
+                   "kavrelin config: warning: %s is not a folder; the library cannot write its "
+                   "log file in it\n",
+                   folder.string().c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kavrelin config: warning: the log file path %s cannot be checked: %s\n",
+                 log_file.c_str(), error.what());
+  }
 }
 
 // An exception from ReadStoredSettings passes through to the handler in RunConfigCommand, which
@@ -102,6 +129,12 @@
       return kUsage;
     }
     if (user_option->count()) {
+      if (HasLineBreak(user)) {
+        std::fprintf(stderr,
+                     "kavrelin config: --user: a setting must be one line, and the name given "
+                     "holds a line break\n");
+        return kUsage;
+      }
       // A name that is empty or only blanks is refused; another one is passed on as typed, with
       // any blanks at its ends.
       if (user.find_first_not_of(" \t") == std::string::npos) {
@@ -112,28 +145,38 @@
       }
       change.user = user;
     }
-    if (log_option->count()) change.log_file = log_file;
+    if (log_option->count()) {
+      if (HasLineBreak(log_file)) {
+        std::fprintf(stderr,
+                     "kavrelin config: --log-file: a setting must be one line, and the path given "
+                     "holds a line break\n");
+        return kUsage;
+      }
+      change.log_file = log_file;
+    }
     // An empty string asks for removal, while nullopt leaves the setting alone. An empty
     // --log-file value therefore does the same as this flag.
     if (no_log_file) change.log_file = std::string();
-    // Standard input is read only after the user name check, so a command refused there does not
-    // wait for a password.
+    // Standard input is read only after the checks of the user name and the log file path, so a
+    // command refused there does not wait for a password.
     if (password_from_stdin) {
       // Read straight into wiped memory: no std::string holds it on the way.
       change.password = sys::ReadSecretLine(stdin);
+      // After a read error the line may be cut short, so it is refused even when there is one.
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr,
+                     "kavrelin config: --password-stdin: standard input could not be read\n");
+        return kUsage;
+      }
       if (!change.password) {
         std::fprintf(stderr, "kavrelin config: --password-stdin: standard input held no line\n");
         return kUsage;
       }
     }
-    if (HasLineBreak(change.user) || HasLineBreak(change.log_file)) {
-      std::fprintf(stderr, "kavrelin config: a setting must be one line\n");
-      return kUsage;
-    }
     const std::string place = ApplySettings(change);
     std::printf("settings changed in %s\n", place.c_str());
     // The warning comes after the change is stored and does not alter the exit code.
-    if (change.log_file && !change.log_file->empty()) WarnOfMissingFolder(*change.log_file);
+    if (change.log_file && !change.log_file->empty()) WarnOfUnusableLogFile(*change.log_file);
     return kSuccess;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kavrelin config: %s\n", error.what());
